The end of BuildCrashReport is hard to follow. The order that matters there (store the report, hide the window, show the box) is mixed with the temporary newline in gReport and the conditions packed into the box program's argument list. Please make that order readable at a glance, so it can be maintained safely. The output, the file, the arguments and the order of the steps must stay as they are.

The last part of BuildCrashReport does three things whose order is deliberate. It stores the report before anything that may fail or hang, then it hides the window under a watchdog, and then it runs the box program. Around that order sit details of a different kind. The byte at gReport[text.Size()] becomes a newline for the file and goes back to '\0' afterwards. The box array also makes two decisions inside its initializer, and the check that a box program exists at all comes only after the array is built. Someone who wants to confirm the order has to read through all of this first.

I want to move the storing and the showing into two small functions, StoreReport and ShowReport, and leave the hiding where it is. One function for the whole ending would be shorter to call, but it would bury the rule that the window is hidden between the other two steps. That rule is what BuildCrashReport should show. I also keep the borrowed byte instead of copying the report to add the newline, because a copy would need more fixed storage in code that runs after a crash. Inside StoreReport the byte is changed and restored within three lines, so the caller no longer has to know about it.

Take a report of 1000 characters. Today WriteStdErr gets 1000 bytes, gReport[1000] holds '\n' while WriteWholeFile writes 1001 bytes, the terminator is put back, and RunWithInput sends 1000 bytes. StoreReport and ShowReport do the same with the same sizes. ShowReport passes text.Text() where the present call passes gReport. Both are the same address, because text is built over gReport.

The arguments need the same care. With the file written and an application object set, the program receives gReportPath and then "copy". With a failed write and no application object, it receives an empty string and then the terminating null. ShowReport gives each choice its own name and builds the same array. It returns first when gBoxProgram is empty, so nothing is started, just as now. gHasApp is still read after HideForCrash has had its turn, so the moment of that read does not move either. The new functions must not allocate, since OnSignal reaches them through BuildCrashReport. They use only the fixed buffers and the Plat calls already made here, which are meant for use in a signal handler.

No caller has to change, because BuildCrashReport keeps its signature and the new functions stay local to this source. A test should pin down that the file is the standard error text plus one newline, that the box program's input has no such newline, and that "copy" appears only with an application object. It should also cover an empty box program path, which must start nothing while the file is still written. The existing crash tests probably cover part of this already, which I still have to check.

@@ -40,6 +40,30 @@
     const std::size_t count = text.size() < size - 1 ? text.size() : size - 1;
     text.copy(out, count);
     out[count] = '\0';
+}
+
+// Writes text, the report held in gReport, to the standard error stream and to the report file;
+// whether the file was written completely.
+bool StoreReport(const ReportText& text)
+{
+    Plat::WriteStdErr(text.Text(), text.Size());
+    // Only the file ends in a newline: it takes the terminator's place while the file is written.
+    gReport[text.Size()] = '\n';
+    const bool stored = Plat::WriteWholeFile(gReportPath, gReport, text.Size() + 1);
+    gReport[text.Size()] = '\0';
+    return stored;
+}
+
+// Shows text with the box program, if there is one, and waits until it ends.
+void ShowReport(const ReportText& text, bool stored)
+{
+    if (!gBoxProgram[0])
+        return;
+    const char* const reportPath = stored ? gReportPath : "";
+    // With the application object, the box program also puts the report on the clipboard.
+    const char* const copy = gHasApp ? "copy" : nullptr;
+    const char* const arguments[] = { gBoxProgram, reportPath, copy, nullptr };
+    Plat::RunWithInput(arguments, text.Text(), text.Size());
 }
 
 void OnSignal(const Plat::CrashContext& context)
@@ -158,20 +182,14 @@
 
     // The report is stored before anything that may fail or hang: a second fault from here on ends
     // the process with this much written.
-    Plat::WriteStdErr(text.Text(), text.Size());
-    gReport[text.Size()] = '\n';
-    const bool stored = Plat::WriteWholeFile(gReportPath, gReport, text.Size() + 1);
-    gReport[text.Size()] = '\0';
+    const bool stored = StoreReport(text);
 
     // Hiding the window may hang when the fault came inside a call to the window system, which
     // holds its lock: it is then given up, and the box is shown all the same.
     if (CrashApp* app = gCrashApp.load())
         Plat::RunUnderCrashWatchdog(
             kHideSeconds, [](void* crashApp) { static_cast<CrashApp*>(crashApp)->HideForCrash(); }, app);
-    // With the application object, the box program also puts the report on the clipboard.
-    const char* const box[] = { gBoxProgram, stored ? gReportPath : "", gHasApp ? "copy" : nullptr, nullptr };
-    if (gBoxProgram[0])
-        Plat::RunWithInput(box, gReport, text.Size());
+    ShowReport(text, stored);
 }
 
 } // namespace Fw
